The preset tests judge a usable medium by their own list of conditions and never ask `CheckMedium`, the library's own judge of a composition and density. A preset that the library refuses could therefore pass them, and a check that refuses nothing would go unnoticed here.

Have the tests confirm that every preset is accepted, and that presets with a bad weight, nuclide code or density are refused with `std::invalid_argument`. Also cover weights that sum to zero or infinity and an empty composition. Pin down that weights not summing to 1 are accepted and scale the ionization loss.

The test that calls each preset a usable medium builds that judgement itself. It asserts that the composition is not empty, then starts a running sum and walks over the entries. The library has its own definition of a medium it can work with: `CheckMedium` takes a composition and a density and throws `std::invalid_argument` when they cannot describe a medium. A propagator is built only from a medium that passes it, so that function is the real meaning of "usable".

The two definitions can drift apart. If `CheckMedium` becomes stricter, a preset can keep satisfying the conditions written in the test while no propagator accepts it. A user would then ask for a ready-made medium by name and get an exception from the library that supplied it. One call to `CheckMedium` inside the existing loop over the presets closes that gap, because it uses the preset's own composition and density.

That call alone is weak evidence, though. A `CheckMedium` that accepts everything would also satisfy it. So I want the opposite side as well: take a preset that is known to pass, change one thing about it, and expect a refusal. Since the unmodified preset is accepted in the same suite, a refusal can only come from the one change.

Starting from the presets is better than inventing separate bad media. A hand-written bad composition can be wrong in two ways at once, and the test then passes for the wrong reason. It also keeps these cases tied to the job of this suite, which is the presets. If another test already covers `CheckMedium` on its own, there may be some overlap; that still has to be checked, but the link to the presets is worth having either way.

Two kinds of change touch the composition: a different weight and a different nuclide code. Both amount to replacing the first entry, so one small helper, `WithFirst`, covers them. It takes the map by value, erases the first entry and inserts the given code and weight. The preset itself is not modified, so the same medium can serve for the next bad value in the loop.

For the weights I use -0.1, NaN, infinity and the smallest subnormal double. These match the documented grounds for refusal: negative, not finite, or subnormal. I leave a single zero weight beside valid ones out, because the contract in `KavraMedia.h` does not list it as an error, and a test should not invent a rule. What the contract does name is a sum of zero, so two zero weights for hydrogen and oxygen are a case of their own.

The infinite sum needs similar care. Each weight has to be finite, otherwise the case repeats the one above. Two weights of `std::numeric_limits<double>::max()` are each finite and their sum overflows to infinity. This needs at least two nuclides, and standard rock has a single one, so I write this case out with hydrogen and oxygen instead of running it over the presets. The empty composition stands next to these two sums, because it does not depend on a preset either.

For the nuclide codes, the value 8 is the most instructive. Someone who wants oxygen may well write its atomic number in place of a nuclide code. The code layout puts the atomic number in the digits above 10000 and the mass number in the digits above 10, so 8 decodes to Z 0 and A 0. The other codes isolate further grounds. 1000000010 has Z 0 with A 1, 1000010000 has Z 1 with A 0, and 1000080070 has Z 8 with A 7, which puts Z above A.

The last code has to be well formed and still name an element that the ionization table does not know. I choose 1002005000, which decodes to Z 200 and A 500. Its Z is not above its A, so the only thing wrong with it is the element. A real heavy element would make the test depend on how far the table reaches, while no table of elements reaches 200.

The density cases are zero, the negated preset density, infinity and NaN. Zero is the boundary that matters most, because a density of 0 is also the default of a `KavraMedium` that nobody has filled in. The composition is the preset's own in all four cases, so a refusal can only be about the density.

One rule runs the other way and is easy to break by good intentions. Weights are used as given: a composition that does not sum to 1 is accepted and scales the losses. Atom counts for water, 2 for hydrogen and 1 for oxygen, are the known mistake here, and they pass. Someone who later tightens the check or normalizes the weights would change results for existing callers, so I pin down both the acceptance and the scaling.

For the scaling I double every weight of each preset and compare `ACoeff` at 0.35 GeV, the energy that the usability test already uses. For water the fractions are close to 0.111894 and 0.888106, so the doubled ones are close to 0.223788 and 1.776212 and sum to 2. The loss should then be twice the loss of the preset. Doubling is exact in binary, but I do not want to rely on the order of operations inside `ACoeff`, so the comparison allows a relative difference of 1e-12.

To see what changes in practice, take water with its first weight replaced by -0.1. Today no test here hands such a medium to `CheckMedium`, so the suite gives the same result whether the library refuses it or not. With the new cases, acceptance makes the test fail, and the failure names the preset through `SCOPED_TRACE` and prints -0.1. Likewise, the real water preset is now required to pass through `CheckMedium` without an exception, which until now is only assumed.

The remaining changes are supporting ones. Hydrogen-1 and oxygen-16 now appear in several cases, so `kHydrogen1` and `kOxygen16` replace the literals in the water test with the same values, and its expected fractions and tolerances stay at 0.111894, 0.888106 and 2e-5. `kInf` and `kNan` serve both the weight and the density cases. The new code needs `<limits>` and names `std::map` directly, so both headers are included. The opening comment describes what the suite covers, so it has to mention acceptance by `CheckMedium` and the refusals as well.

@@ -1,6 +1,7 @@
 // Media presets: each is a usable medium (weights summing to 1, elements the
-// ionization table knows, the documented density) and its mass fractions
-// agree with published compositions.
+// ionization table knows, the documented density) that CheckMedium accepts,
+// and its mass fractions agree with published compositions. A preset with a
+// bad weight, nuclide code or density is refused.
 #include "KavraIon.h"
 #include "KavraMedia.h"
 #include "KavraUtils.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,13 @@
 // 1.04 for deep sea water.
 const PresetCase kPresets[] = {{"water", 1.0}, {"ice", 0.917}, {"standard-rock", 2.65}, {"sea-water", 1.04}};
 
+// Nuclide codes of the two nuclides of water.
+constexpr int kHydrogen1 = 1000010010;
+constexpr int kOxygen16 = 1000080160;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 double ElementFraction(const kavramuon::KavraMedium &medium, int z)
 {
    double sum = 0;
@@ -30,6 +40,14 @@
    return sum;
 }
 
+// The composition with its first entry replaced by the given code and weight.
+std::map<int, double> WithFirst(std::map<int, double> composition, int code, double weight)
+{
+   composition.erase(composition.begin());
+   composition.emplace(code, weight);
+   return composition;
+}
+
 TEST(MediaPresets, NamesListEveryPresetOnce)
 {
    const auto names = kavramuon::MediumPresetNames();
@@ -49,6 +67,8 @@
       EXPECT_EQ(medium.description.find('\n'), std::string::npos);
 
       ASSERT_FALSE(medium.composition.empty());
+      // The library's own judgement, which a propagator relies on.
+      EXPECT_NO_THROW(kavramuon::CheckMedium(medium.composition, medium.density));
       double sum = 0;
       for (const auto &entry : medium.composition) {
          const int z = kavramuon::PdgToZ(entry.first);
@@ -75,8 +95,8 @@
    ASSERT_EQ(water.composition.size(), 2u);
    // Hydrogen-1 and oxygen-16; mass fractions of H2O 0.111894 and 0.888106
    // (NIST compound composition of liquid water).
-   EXPECT_NEAR(water.composition.at(1000010010), 0.111894, 2e-5);
-   EXPECT_NEAR(water.composition.at(1000080160), 0.888106, 2e-5);
+   EXPECT_NEAR(water.composition.at(kHydrogen1), 0.111894, 2e-5);
+   EXPECT_NEAR(water.composition.at(kOxygen16), 0.888106, 2e-5);
 }
 
 TEST(MediaPresets, StandardRockIsOnePseudoNuclide)
@@ -87,6 +107,23 @@
    EXPECT_EQ(kavramuon::PdgToZ(code), 11);
    EXPECT_EQ(kavramuon::PdgToA(code), 22);
    EXPECT_DOUBLE_EQ(rock.composition.begin()->second, 1.0);
+}
+
+TEST(MediaPresets, WeightsAreUsedAsGiven)
+{
+   // Atom counts in place of mass fractions: a mistake, but an accepted one.
+   EXPECT_NO_THROW(kavramuon::CheckMedium({{kHydrogen1, 2.0}, {kOxygen16, 1.0}}, 1.0));
+
+   KavraIon ion;
+   for (const PresetCase &preset : kPresets) {
+      SCOPED_TRACE(preset.name);
+      const kavramuon::KavraMedium medium = kavramuon::MediumPreset(preset.name);
+      std::map<int, double> doubled = medium.composition;
+      for (auto &entry : doubled) entry.second *= 2;
+      EXPECT_NO_THROW(kavramuon::CheckMedium(doubled, medium.density));
+      const double loss = ion.ACoeff(0.35, medium.composition);
+      EXPECT_NEAR(ion.ACoeff(0.35, doubled), 2 * loss, 1e-12 * loss);
+   }
 }
 
 TEST(MediaPresets, SeaWaterMatchesTheElementalCompositionOfOceanWater)
@@ -126,4 +163,39 @@
    }
 }
 
+TEST(MediaPresets, BadWeightOrCodeIsRefused)
+{
+   // A bare atomic number, Z 0, A 0, Z above A, and an element (Z 200) outside the ionization table.
+   const int kBadCodes[] = {8, 1000000010, 1000010000, 1000080070, 1002005000};
+   for (const PresetCase &preset : kPresets) {
+      SCOPED_TRACE(preset.name);
+      const kavramuon::KavraMedium medium = kavramuon::MediumPreset(preset.name);
+      const auto first = *medium.composition.begin();
+      for (double weight : {-0.1, kNan, kInf, std::numeric_limits<double>::denorm_min()}) {
+         const auto spoilt = WithFirst(medium.composition, first.first, weight);
+         EXPECT_THROW(kavramuon::CheckMedium(spoilt, medium.density), std::invalid_argument) << "weight " << weight;
+      }
+      for (int code : kBadCodes) {
+         const auto spoilt = WithFirst(medium.composition, code, first.second);
+         EXPECT_THROW(kavramuon::CheckMedium(spoilt, medium.density), std::invalid_argument) << "code " << code;
+      }
+   }
+   // Weights that are valid one by one but sum to 0 or to infinity, and no weights at all.
+   for (double weight : {0.0, std::numeric_limits<double>::max()}) {
+      const std::map<int, double> composition = {{kHydrogen1, weight}, {kOxygen16, weight}};
+      EXPECT_THROW(kavramuon::CheckMedium(composition, 1.0), std::invalid_argument) << "weights " << weight;
+   }
+   EXPECT_THROW(kavramuon::CheckMedium({}, 1.0), std::invalid_argument);
+}
+
+TEST(MediaPresets, BadDensityIsRefused)
+{
+   for (const PresetCase &preset : kPresets) {
+      SCOPED_TRACE(preset.name);
+      const kavramuon::KavraMedium medium = kavramuon::MediumPreset(preset.name);
+      for (double density : {0.0, -preset.density, kInf, kNan})
+         EXPECT_THROW(kavramuon::CheckMedium(medium.composition, density), std::invalid_argument) << density;
+   }
+}
+
 } // namespace
